The sample-trace search test says too little when it fails. A sample that cannot be processed gets one message, whether the read, the point data, the settings recall or the search was at fault. Missed events are listed by bare number, and events whose loss is more than 0.1 dB off are not listed at all. Make a failure explain itself: say which step refused and with what result, list missed events with their position and the nearest event found, and list disagreeing losses with both values. The matching rules and pass marks must stay as they are.

SearchFile has several ways to fail, and all of them end in the same `return false`. It gives up when ReadInto returns non-zero, when HasWaveData is 0, when a_SearchRecallIni refuses, and when the search itself refuses. The caller turns each of these into the text "could not be read and searched". Whoever sees that message has to rerun the sample under a debugger to learn which library is involved.

The matching loop has a similar gap further on. A stored event without a counterpart leaves only its number in `missed`. A matched event whose loss is more than 100 units of 0.001 dB away raises lossCompared but not lossAgree, and nothing else records it. The closing expectations compare the sums with 90 % of the totals, so a failed loss check gives two numbers and no hint of which sample or event to look at.

For the failing step, I let SearchFile return testing::AssertionResult instead of bool. The library already provides this type for functions that answer yes or no with a reason. A test that wraps the call in ASSERT_TRUE still compiles and prints the reason by itself, and the loop over the samples can read it through message(). A string field in FileResult would also work, but then each caller would have to remember to stream it.

This choice has one consequence inside the function. The conversion from bool to AssertionResult is explicit, so a plain `return true` no longer compiles. The early exit for receiver noise and the final return therefore both become testing::AssertionSuccess(). A noise-only sample still counts as a success with noSignal set, so the loop treats it as it does now.

The combined condition on the read has to be taken apart, because a refused read and a record without wave data are different findings. The read result is kept in a local, so the message can carry the file library's code. Take a file that gives -16, the code for a file that is not readable. Today the failure is the sample's name followed by "could not be read and searched". With the new lines it is the name followed by ": was not read (file library result -16)".

The order of the checks stays the same: read, wave data, settings, search. The short-circuit in the present condition means HasWaveData is only examined after a successful read, and two separate ifs keep that. Both calls into the analysis library also store their result first, so a kBadTrace shows up as -3 rather than as a bare refusal.

For missed events, the number alone does not separate two quite different faults. Either the search found nothing in that area, or it placed the event just outside the accepted window. I want the description to give the stored position, the signed distance to the nearest event the search found, and the tolerance. With those three values the reader can tell the cases apart without opening the trace.

An example with a tolerance of 200 makes this concrete. Suppose stored event 4 lies at 98072 and the closest event found lies at 98772. The distance is +700, which is over the tolerance and also over three times the tolerance, so the event is missed. Today the sample's line says only "(missed 4)" about it. The new text reads "event 4 at 98072, our nearest +700 from it (tolerance 200)".

The sign of the distance matters because the window is not symmetric. An event found 250 after the stored position is accepted by the second pass, while one found 250 before it is not. A miss at -250 with a tolerance of 200 would look puzzling if only the absolute distance were printed. A search that finds no events has no nearest one, so that case needs its own wording and must not touch Events[0].

The two matching passes move into a function of their own, MatchingEvent, with their comparisons unchanged. The first pass still accepts a distance equal to the tolerance and lets a later event win a tie. The second still runs only when the first has no hit, and takes the first event in the table that lies after the position and within three tolerances. With the passes out of the way, the loop over the stored events shows only what is counted and what is described.

I considered making the matching one-to-one, since one found event can currently stand for two stored ones. That would change which events count as found, and whether the samples still reach 90 % under such a rule would have to be checked first. It is a different question from the readability of failures, so I leave the rule alone.

For the losses, the branch that compares the two values gains an else. Say the search measures 652 where the file stores 791. The difference of 139 is above 100, so today only lossCompared rises. The new lines also keep "event 2 at 14708: 0.652 dB, file 0.791 dB" for an event with that number and position. A difference of exactly 100 still agrees and is not listed, which matches the existing `<= 100`.

The descriptions are needed in two places. On standard output they follow the line of their sample, one per event, because the longer texts no longer fit into a parenthesis on that line. The sample's own line gains the loss count beside the event count. The descriptions are also collected with the sample name and streamed into the two 90 % expectations, since a test report probably keeps the failure message even where the output is cut or dropped.

No expectation changes its bound, and no count is computed differently, so the outcome of the test for a given program stays the same. A run within the limits shows the extra lines on standard output, which is useful because the test tolerates up to 10 % of misses. I see no need for a separate test of the descriptions: they only format values that the counts already depend on.

@@ -34,7 +34,8 @@
     bool noSignal = false;
     int qualified = 0, found = 0;
     int lossCompared = 0, lossAgree = 0;  // matched events with a loss both sides
-    std::vector<std::string> missed;
+    std::vector<std::string> missed;   // the stored events not found, described
+    std::vector<std::string> lossOff;  // the matched events whose losses disagree, described
     bool hasTotal = false, supported = false, endsAgree = false;
     double storedTotal = 0, ownTotal = 0, total = 0;
 };
@@ -74,17 +75,67 @@
     return sum / 1000.0;
 }
 
+// The index of the search's event that stands for a stored one at `pos`,
+// -1 for none: the nearest of ours within the tolerance, else the first one
+// after it within three: events keep the start of their step, where some
+// instruments place a small step up to a few pulse lengths before it.
+int MatchingEvent(const model::TraceRecord& r, std::int32_t pos, double tol) {
+    int hit = -1;
+    double best = tol;
+    for (int i = 0; i < r.EventCount; ++i) {
+        const double d = static_cast<double>(r.Events[i].Position[0]) - pos;
+        if (std::fabs(d) <= best) {
+            best = std::fabs(d);
+            hit = i;
+        }
+    }
+    for (int i = 0; i < r.EventCount && hit < 0; ++i) {
+        const double d = static_cast<double>(r.Events[i].Position[0]) - pos;
+        if (d > 0 && d <= 3.0 * tol) hit = i;
+    }
+    return hit;
+}
+
+// A missed event for the report: its number and position in the file's
+// table and how far the search's nearest event lies from it (below 0:
+// before it), so that an event placed too far off can be told from one not
+// found.
+std::string MissedText(const model::TraceRecord& r, int number, std::int32_t pos, double tol) {
+    const std::string event = "event " + std::to_string(number) + " at " + std::to_string(pos);
+    if (r.EventCount < 1) return event + ", the search found no events";
+    double nearest = static_cast<double>(r.Events[0].Position[0]) - pos;
+    for (int i = 1; i < r.EventCount; ++i) {
+        const double d = static_cast<double>(r.Events[i].Position[0]) - pos;
+        if (std::fabs(d) < std::fabs(nearest)) nearest = d;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, ", our nearest %+.0f from it (tolerance %.0f)", nearest, tol);
+    return event + text;
+}
+
+// A matched event whose loss disagrees, for the report: both losses in dB.
+std::string LossText(int number, std::int32_t pos, std::int32_t own, std::int32_t file) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.3f dB, file %.3f dB", own / 1000.0, file / 1000.0);
+    return "event " + std::to_string(number) + " at " + std::to_string(pos) + text;
+}
+
 // Reads one sample into the slot (through a short copy: the record's name
-// field holds 47 bytes) and searches it with the file's settings.
-bool SearchFile(const fs::path& file, const fs::path& work, RegisteredTrace& t, FileResult& out) {
+// field holds 47 bytes) and searches it with the file's settings. A failure
+// names the step that refused and its result.
+testing::AssertionResult SearchFile(const fs::path& file, const fs::path& work, RegisteredTrace& t, FileResult& out) {
     const fs::path copy = work / ("trace" + file.extension().string());
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     model::TraceRecord& r = t.Rec();
-    if (analysis_test::ReadInto(t, work, copy.filename().string()) != 0 || r.HasWaveData == 0) return false;
-    if (analysis::a_SearchRecallIni(t.Request()) != analysis::kOk) return false;
+    const int read = analysis_test::ReadInto(t, work, copy.filename().string());
+    if (read != 0) return testing::AssertionFailure() << "was not read (file library result " << read << ")";
+    if (r.HasWaveData == 0) return testing::AssertionFailure() << "was read without wave data";
+    const int recalled = analysis::a_SearchRecallIni(t.Request());
+    if (recalled != analysis::kOk)
+        return testing::AssertionFailure() << "its search settings were refused (result " << recalled << ")";
     if (!HoldsSignal(r, t.slot->Data16.data())) {
         out.noSignal = true;
-        return true;
+        return testing::AssertionSuccess();
     }
     // Within the larger of two points and the pulse's length in the fibre
     // (a pulse of t ns spans 20 t position units of fibre).
@@ -132,41 +183,30 @@
     }
 
     r.FixedEvents = 0;
-    if (t.Search() != analysis::kOk) return false;
+    const int searched = t.Search();
+    if (searched != analysis::kOk)
+        return testing::AssertionFailure() << "was not searched (result " << searched << ")";
     for (const Stored& s : stored) {
         ++out.qualified;
-        // The nearest of ours within the tolerance, else the first one
-        // after it within three: events keep the start of their step, where
-        // some instruments place a small step up to a few pulse lengths
-        // before it.
-        int hit = -1;
-        double best = tol;
-        for (int i = 0; i < r.EventCount; ++i) {
-            const double d = static_cast<double>(r.Events[i].Position[0]) - s.pos;
-            if (std::fabs(d) <= best) {
-                best = std::fabs(d);
-                hit = i;
-            }
-        }
-        for (int i = 0; i < r.EventCount && hit < 0; ++i) {
-            const double d = static_cast<double>(r.Events[i].Position[0]) - s.pos;
-            if (d > 0 && d <= 3.0 * tol) hit = i;
-        }
-        if (hit >= 0) {
-            ++out.found;
-            const std::int32_t own = r.Events[hit].SpliceLoss;
-            if (s.loss != kNoValue && own != kNoValue && r.Events[hit].EventType != 4) {
-                ++out.lossCompared;
-                if (std::abs(own - s.loss) <= 100) ++out.lossAgree;
-            }
-        } else {
-            out.missed.push_back(std::to_string(s.number));
+        const int hit = MatchingEvent(r, s.pos, tol);
+        if (hit < 0) {
+            out.missed.push_back(MissedText(r, s.number, s.pos, tol));
+            continue;
+        }
+        ++out.found;
+        const std::int32_t own = r.Events[hit].SpliceLoss;
+        if (s.loss != kNoValue && own != kNoValue && r.Events[hit].EventType != 4) {
+            ++out.lossCompared;
+            if (std::abs(own - s.loss) <= 100)
+                ++out.lossAgree;
+            else
+                out.lossOff.push_back(LossText(s.number, s.pos, own, s.loss));
         }
     }
     out.total = r.TotalLoss / 1000.0;
     out.endsAgree =
         out.supported && r.FiberEndPos != kNoValue && std::fabs(static_cast<double>(r.FiberEndPos) - totalEnd) <= tol;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The samples whose stored totals are compared: their own tables bear the
@@ -200,11 +240,13 @@
     ASSERT_GE(files.size(), 20u);
 
     int qualified = 0, found = 0, compared = 0, listed = 0, lossCompared = 0, lossAgree = 0;
+    std::string missed, lossOff;  // of all samples, for the failure messages
     for (const fs::path& f : files) {
         FileResult res;
         res.name = f.filename().string();
-        if (!SearchFile(f, work, trace, res)) {
-            ADD_FAILURE() << res.name << " could not be read and searched";
+        const testing::AssertionResult searched = SearchFile(f, work, trace, res);
+        if (!searched) {
+            ADD_FAILURE() << res.name << ": " << searched.message();
             continue;
         }
         if (res.noSignal) {
@@ -215,12 +257,8 @@
         found += res.found;
         lossCompared += res.lossCompared;
         lossAgree += res.lossAgree;
-        std::printf("%-60s events %d/%d", res.name.c_str(), res.found, res.qualified);
-        if (!res.missed.empty()) {
-            std::printf(" (missed");
-            for (const std::string& m : res.missed) std::printf(" %s", m.c_str());
-            std::printf(")");
-        }
+        std::printf("%-60s events %d/%d, losses %d/%d", res.name.c_str(), res.found, res.qualified, res.lossAgree,
+                    res.lossCompared);
         if (res.hasTotal) {
             std::printf("  total %.3f dB, file %.3f dB", res.total, res.storedTotal);
             if (!res.supported)
@@ -229,6 +267,14 @@
                 std::printf(" (other end: not compared)");
         }
         std::printf("\n");
+        for (const std::string& m : res.missed) {
+            std::printf("    missed %s\n", m.c_str());
+            missed += "\n  " + res.name + ", " + m;
+        }
+        for (const std::string& l : res.lossOff) {
+            std::printf("    loss off at %s\n", l.c_str());
+            lossOff += "\n  " + res.name + ", " + l;
+        }
         if (kComparedTotals.count(res.name)) {
             ++listed;
             EXPECT_TRUE(res.supported && res.endsAgree) << res.name << ": its total was not compared";
@@ -242,9 +288,9 @@
     std::printf("events found %d of %d; losses within 0.1 dB %d of %d; totals compared %d\n", found, qualified,
                 lossAgree, lossCompared, compared);
     ASSERT_GT(qualified, 0);
-    EXPECT_GE(found, 0.9 * qualified);
+    EXPECT_GE(found, 0.9 * qualified) << "missed:" << missed;
     ASSERT_GT(lossCompared, 0);
-    EXPECT_GE(lossAgree, 0.9 * lossCompared);
+    EXPECT_GE(lossAgree, 0.9 * lossCompared) << "losses more than 0.1 dB off:" << lossOff;
     EXPECT_GE(listed, 8);
     EXPECT_GE(compared, listed);
 }
